The crash tests judge recovery almost entirely by counting. After a kill they compare the number of recovered records with what the child reported, so a journal that comes back with the right number of wrong, reordered or mixed records would still pass.

Records that were recovered once should be checked to come back unchanged, in the same order, after each later kill while appending. A process killed while it keeps replacing the whole journal should be shown to leave exactly one of the two contents, complete. The existing count checks should stay as they are.

The promise at the top of the test is about records: an append that returned is recovered, and a kill in the middle of a rewrite gives the old or the new content. The assertions in the append loop mostly measure something weaker. They take `info->records.size()`, compare it with `run.lastCount`, and check `droppedLineCount`. No assertion there looks at a time, a text or the order of the records.

Take one kill where the child last reported 120 and the journal gives back 121 records. The present lines accept this, because 121 is at least 120 and at most 121, and `total` becomes 121. Now suppose the record at position 5 had read "1.005" after the previous kill and reads "9.999" after this one. The two counts are the same, so the loop goes on. A recovery test should stop exactly there.

The append loop already has what it needs to notice this. All its kills use one directory, and the check on `startCount` expects each new child to begin with at least the records recovered so far. In this mode the children only add at the end, as the upper bound of `lastCount + 1` also suggests. So whatever was recovered after one kill must be the beginning of what is recovered after the next.

I therefore keep the last recovered records in a `CompactReadings` called `before`, and require the next recovery to start with them. With the values above, the check fails at record 5 and prints both texts. Comparing with the previous recovery is better than working out what the child should have written, because that would tie this test to the way the child makes its readings. It is also stricter than comparing texts alone, since `Reading` has a defaulted equality that covers every field.

The time needs a moment's thought, because the journal keeps whole seconds while a live reading may carry a fraction. This does no harm here. Both sides of the comparison have been read back from the journal, so any fraction is already gone from both. In the append test I never compare a recovered record with a reading that has not been through the file.

The first pass needs no special case. `before` starts empty, and every sequence starts with the empty one. If an early kill leaves no journal, `info` is empty, the block is skipped and `before` stays as it was. A journal that disappeared later would still be caught by the count assertion above it, because `recovered` would then be 0 and below the reported count.

The end of the append test can use the same comparison. It runs the child once more and reads the journal with `JournalReplayer::replay`, but then checks only `droppedLineCount`. An empty journal would pass that. I turn those records into readings with `DMMSession::readings` and require them to start with `before` too. This also covers the reader that returns `JournalRecord` values, which is a different entry point from the one behind `pendingRecovery`.

The rewrite case needs another approach. The existing test drives the child's "rewrite" mode, and its assertions only show that the operation in flight adds or removes one record. They do not say which record is removed, or whether a new child continues from the old journal. Guessing that would make a fragile test. What I want to pin down is simpler: with two known contents, a kill must leave one of them whole.

So I add a test whose child process replaces the journal with two fixed sets in turn, through `JournalWriter::rewrite`. Both sets hold 20,000 records with the same times, and only their texts differ: one begins with "11." and the other with "22.". The equal size is deliberate. A journal with 10,000 records of each set also has 20,000 records, so a count would accept it. The new assertion rejects it, since such a journal starts with neither set.

That child needs no program of its own, only a fork that runs a function. The pipe, the wait for the first line, the sleep, the kill and the final `waitpid` are the same as for the existing child. I do not want a second copy of them, so they become `runUntilKilled`, which takes the work as a callable. `runAndKill` keeps its signature and its parsing, and passes the `execl` call as that work. If `execl` fails, control still reaches `_exit(127)`, as it does today.

The forked child reports once, after its first rewrite has returned, with a single newline. The parent waits for that line before its sleep begins, so by the time of the kill there is always one complete journal, and an empty recovery is a real failure. If `create` or a rewrite fails, the loop ends, the child exits by itself, and the existing `WIFSIGNALED` expectation reports it. I check the result of `write` as well, partly because some compilers warn when it is ignored.

Each kill in the new test gets its own `TempDir`. A killed rewrite can leave its temporary file beside the journal, and children forked from one parent may inherit the same random state. A fresh directory means that one kill cannot influence the next. It also matches the question being asked, which concerns a single interrupted replacement and not a long history.

I considered requiring that both sets be seen over the 15 kills, and decided against it. Which set is in place at the kill depends on the speed of the disk, so such a check could fail on a slow machine with nothing wrong. No counter like `duringRewrite` is needed either, because after its report this child does nothing but replace the journal. I do expect `droppedLineCount` to be 0 here, because the file is replaced in one step and nothing is appended to it.

The cost is modest. The append comparison reads at most what was recovered before, and the new test compares 20,000 records with one set, or with the second when the first does not match. The existing bounds, seeds and kill counts are untouched, so nothing checked today becomes looser. The opening comment gains a sentence about the contents, since that is now part of what the tests pin down.

@@ -2,6 +2,8 @@
 // killed with SIGKILL at random moments. Every record whose append had
 // returned must be recovered (at most the one in flight is lost); a kill in
 // the middle of a rewrite recovers the old or the new content, never none.
+// Records recovered once come back unchanged after later kills while
+// appending, and a journal being replaced holds one of its contents whole.
 
 #include "session/dmm_session.h"
 #include "support/temp_dir.h"
@@ -10,7 +12,9 @@
 
 #include <random>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -25,9 +29,10 @@
     int startCount = -1;
 };
 
-// Starts the child, lets it work for `workMs`, kills it, and parses the
-// counts it reported.
-ChildReport runAndKill(const std::filesystem::path& data, const char* mode, int workMs)
+// Runs `work` in a child process whose standard output is a pipe, waits for
+// its first line, lets it go on for `workMs`, kills it, and returns all it
+// wrote. `work` must not return before the kill.
+template <typename Work> std::string runUntilKilled(const Work& work, int workMs)
 {
     int pipeFds[2];
     EXPECT_EQ(::pipe(pipeFds), 0);
@@ -36,7 +41,7 @@
         ::dup2(pipeFds[1], STDOUT_FILENO);
         ::close(pipeFds[0]);
         ::close(pipeFds[1]);
-        ::execl(ZELMAR_CRASH_CHILD, ZELMAR_CRASH_CHILD, data.c_str(), mode, static_cast<char*>(nullptr));
+        work();
         ::_exit(127);
     }
     ::close(pipeFds[1]);
@@ -61,6 +66,17 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     EXPECT_TRUE(WIFSIGNALED(status)) << "the child ended by itself: " << output;
+    return output;
+}
+
+// Starts the child program, lets it work for `workMs`, kills it, and parses
+// the counts it reported.
+ChildReport runAndKill(const std::filesystem::path& data, const char* mode, int workMs)
+{
+    const auto runChild = [&] {
+        ::execl(ZELMAR_CRASH_CHILD, ZELMAR_CRASH_CHILD, data.c_str(), mode, static_cast<char*>(nullptr));
+    };
+    const std::string output = runUntilKilled(runChild, workMs);
 
     ChildReport run;
     std::istringstream lines(output);
@@ -77,11 +93,25 @@
     return run;
 }
 
+// Whether the first of the `recovered` records are exactly `expected`, in order.
+::testing::AssertionResult startsWith(const CompactReadings& recovered, const CompactReadings& expected)
+{
+    if (recovered.size() < expected.size())
+        return ::testing::AssertionFailure() << recovered.size() << " records, expected " << expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (recovered[i] != expected[i])
+            return ::testing::AssertionFailure() << "record " << i << " is \"" << recovered[i].text()
+                                                 << "\", expected \"" << expected[i].text() << '"';
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(CrashRecovery, KilledWhileAppending)
 {
     testing::TempDir dir;
     std::mt19937 rng(20261206);
     int total = 0;
+    CompactReadings before; // what the kill before this one left
     for (int kill = 0; kill < 40; ++kill) {
         const ChildReport run = runAndKill(dir.path(), "append", 20 + static_cast<int>(rng() % 120));
         ASSERT_GE(run.startCount, total) << "kill " << kill << ": the child lost records on start";
@@ -91,6 +121,8 @@
         ASSERT_GE(recovered, run.lastCount) << "kill " << kill;
         ASSERT_LE(recovered, run.lastCount + 1) << "kill " << kill;
         if (info) {
+            ASSERT_TRUE(startsWith(info->records, before)) << "kill " << kill;
+            before = info->records;
             ASSERT_LE(info->droppedLineCount, 1) << "kill " << kill;
         }
         total = recovered;
@@ -100,6 +132,7 @@
     (void)runAndKill(dir.path(), "append", 50);
     const auto journal = JournalReplayer::replay(DMMSession::journalPath(dir.path()));
     EXPECT_LE(journal.droppedLineCount, 1);
+    EXPECT_TRUE(startsWith(CompactReadings(DMMSession::readings(journal.records)), before));
 }
 
 TEST(CrashRecovery, KilledWhileRewriting)
@@ -126,5 +159,43 @@
     EXPECT_GT(duringRewrite, 0);
 }
 
+// 20,000 records whose texts all begin with `whole`, one second apart.
+std::vector<JournalRecord> recordSet(const std::string& whole)
+{
+    std::vector<JournalRecord> records;
+    for (int i = 0; i < 20'000; ++i) {
+        const std::string text = whole + std::to_string(1000 + i % 1000).substr(1);
+        records.push_back(JournalRecord::from(Reading(1'700'000'000.0 + i, 2, 1, text, {}, 0)));
+    }
+    return records;
+}
+
+TEST(CrashRecovery, KilledWhileReplacingTheWholeJournal)
+{
+    // Equally long, so that only the contents tell them apart.
+    const std::vector<JournalRecord> sets[] = { recordSet("11."), recordSet("22.") };
+    const CompactReadings first(DMMSession::readings(sets[0]));
+    const CompactReadings second(DMMSession::readings(sets[1]));
+    std::mt19937 rng(90417);
+    for (int kill = 0; kill < 15; ++kill) {
+        testing::TempDir dir; // its own, free of an earlier kill's temporary file
+        const auto replaceForever = [&] {
+            auto writer = JournalWriter::create(DMMSession::journalPath(dir.path()));
+            for (std::size_t turn = 0; writer && writer->rewrite(sets[turn % 2]); ++turn) {
+                if (turn == 0 && ::write(STDOUT_FILENO, "\n", 1) != 1)
+                    return;
+            }
+        };
+        const std::string output = runUntilKilled(replaceForever, 5 + static_cast<int>(rng() % 100));
+        ASSERT_FALSE(output.empty()) << "kill " << kill << ": the journal was never written";
+        const auto info = DMMSession::pendingRecovery(dir.path());
+        ASSERT_TRUE(info) << "kill " << kill << ": nothing recovered";
+        EXPECT_EQ(info->droppedLineCount, 0) << "kill " << kill;
+        ASSERT_EQ(info->records.size(), first.size()) << "kill " << kill;
+        ASSERT_TRUE(startsWith(info->records, first) || startsWith(info->records, second))
+            << "kill " << kill << ": neither content is whole";
+    }
+}
+
 } // namespace
 } // namespace zelmar
